The point fitting tests exercise bestFitPlane and bestFitLine, but they never call _getCenterAndEigv, although hosts can call it directly and choose the axis with its `largest` argument. If that argument picked the wrong axis, or a null output stopped working, these tests would not show it directly. Please hold _getCenterAndEigv to the same reference decomposition and the same empty, single, collinear, coincident and non-finite sets, for both values of `largest`. Also add a small set whose centre and axes are known by hand, and check there that either output may be null. The existing checks must stay as strict as they are.

The random test compares the normal from bestFitPlane with column 2 of U and the direction from bestFitLine with column 0. The fixed cases then pin what those two functions do with sets that have no clear axis. The library's header also exports _getCenterAndEigv, which returns the centroid and either the axis of greatest or the axis of least spread, depending on `largest`. Nothing in these tests calls it.

The two fitting functions probably forward to _getCenterAndEigv, so its arithmetic is probably exercised already. That only covers the ways in which they happen to call it, though. If one of them stopped forwarding, or passed a different flag to compensate for a reversed meaning, the existing checks would still pass while a host that calls _getCenterAndEigv itself got the other axis. Its contract should therefore be checked at its own signature.

For the random sets I call it in the same iteration, once for each value of `largest`, with the same points and the same `expectAxis` bound. When `largest` is true the axis is compared with column 0 and the gap between the first two variances, and when it is false with column 2 and the gap between the last two. The centroid is held to the existing bound of 1e-13 * size for both values. I could compare the result with `normal` and `direction` instead, but that would only show that two library functions agree. The decomposition is an independent reference, and it already exists at that point.

Random sets do not show at a glance which axis the flag should select, so I also want one set that can be worked out by hand. It has six points in pairs around (1, 2, 3), at distance 4 along x, 1 along y and 2 along z. The coordinate sums are 6, 12 and 18, so the centroid is (1, 2, 3). The variances are 32/6 along x, 2/6 along y and 8/6 along z. With `largest` true the axis must be x up to its sign, and with false it must be y. If the flag were reversed, `longest` would lie along y, its x component would be about 0, and the comparison with 1 would fail. Today no check in this file makes that call.

The choice of y for the least spread is deliberate. A default-constructed UVector3 is (0, 0, 1), so a set whose least spread ran along z would pass even if the function never wrote the axis. Neither expected axis is z here, so an output that is left alone fails. The same set serves for the null outputs: one call passes a null centre and still has to deliver the axis, and another passes a null axis and still has to deliver the centre.

Empty and single-point sets must give false for both values of the flag and leave the outputs alone. I place these calls just before the existing comparisons of `center` with (7, 8, 9) and `normal` with (0, 1, 0). Those comparisons then cover the new calls as well, and an unwanted write by any of them is caught without repeating the expectations.

For collinear points, _getCenterAndEigv takes a vector and no count, so I build one from the first three entries of `row`, which leaves out (9, 9, 9). The centroid is then (3, 0, 0), the axis of least spread has an x component of 0, and the axis of greatest spread is x up to its sign. A default UVector3 would already satisfy the condition on the least axis, so `least` starts at (1, 0, 0) and the zero has to come from the function. The results go into new variables because `center` already holds the expected value from bestFitPlane.

The five coincident points have no spread at all, and the fixed answers (1, 0, 0) and (0, 0, 1) are a convention rather than geometry. I expect the same pair from _getCenterAndEigv with `largest` false and true, since the header states them for the plane's normal and the line's direction. The variables left over from the collinear case do not hold these values, so the checks are not satisfied in advance. For NaN, infinite and 1e300 coordinates I only require true, because the header allows the centre and the axis to be NaN there. The set gets a name, so bestFitPlane still receives the same points and both new calls can share them.

The axis comparisons have to ignore the sign, since the eigensystem may return either one. In the hand-made set I take the absolute value of the component and allow 1e-12, which leaves room for rounding in the mean. The opening comment of the file also has to change, because it lists the functions under test and the kinds of fixed sets.

@@ -1,7 +1,7 @@
 /*
- * Checks bestFitPlane and bestFitLine against an Eigen singular value decomposition of the same
- * centred points. Fixed cases pin their answers on empty, single, collinear, coincident and
- * non-finite sets.
+ * Checks bestFitPlane, bestFitLine and _getCenterAndEigv against an Eigen singular value
+ * decomposition of the same centred points. Fixed cases pin their answers on empty, single,
+ * collinear, coincident and non-finite sets, and the choice of the axis on a set worked by hand.
  */
 #include <Eigen/Dense>
 
@@ -50,6 +50,18 @@
         EXPECT_LE(dist(center, Vector3(mean)), 1e-13 * size);
         expectAxis(normal, 2, variances[1] - variances[2]);
         expectAxis(direction, 0, variances[0] - variances[1]);
+        // The flag chooses between the same two axes, and the centre does not depend on it.
+        for (const bool largest : {false, true}) {
+            Vector3 centroid;
+            UVector3 axis;
+            ASSERT_TRUE(_getCenterAndEigv(pts, &centroid, &axis, largest));
+            EXPECT_LE(dist(centroid, Vector3(mean)), 1e-13 * size);
+            if (largest) {
+                expectAxis(axis, 0, variances[0] - variances[1]);
+            } else {
+                expectAxis(axis, 2, variances[1] - variances[2]);
+            }
+        }
     }
 }
 
@@ -60,6 +72,10 @@
     // One point is not enough for a line. The call returns false and leaves both outputs as they
     // were.
     EXPECT_FALSE(bestFitLine({Vector3()}, &center, &normal));
+    for (const bool largest : {false, true}) {
+        EXPECT_FALSE(_getCenterAndEigv({}, &center, &normal, largest));
+        EXPECT_FALSE(_getCenterAndEigv({Vector3()}, &center, &normal, largest));
+    }
     EXPECT_EQ(center, Vector3(7.0, 8.0, 9.0));
     EXPECT_EQ(normal, Vector3(0.0, 1.0, 0.0));
 
@@ -71,6 +87,15 @@
     EXPECT_EQ(center, Vector3(3.0, 0.0, 0.0));
     EXPECT_EQ(normal.x, 0.0);
     EXPECT_EQ(std::abs(dir.x), 1.0);
+    // The least axis starts along x, so that its zero below must come from the call.
+    const std::vector<Vector3> line(row, row + 3);
+    Vector3 centroid;
+    UVector3 least(1.0, 0.0, 0.0), greatest;
+    EXPECT_TRUE(_getCenterAndEigv(line, &centroid, &least, false));
+    EXPECT_TRUE(_getCenterAndEigv(line, nullptr, &greatest, true));
+    EXPECT_EQ(centroid, Vector3(3.0, 0.0, 0.0));
+    EXPECT_EQ(least.x, 0.0);
+    EXPECT_EQ(std::abs(greatest.x), 1.0);
 
     // For five coincident points, both fits still succeed, with the fixed normal x and the fixed
     // direction z.
@@ -79,10 +104,35 @@
     EXPECT_TRUE(bestFitLine(heap, nullptr, &dir));
     EXPECT_EQ(normal, Vector3(1.0, 0.0, 0.0));
     EXPECT_EQ(dir, Vector3(0.0, 0.0, 1.0));
+    EXPECT_TRUE(_getCenterAndEigv(heap, &centroid, &least, false));
+    EXPECT_TRUE(_getCenterAndEigv(heap, nullptr, &greatest, true));
+    EXPECT_EQ(centroid, Vector3(1.0, 2.0, 3.0));
+    EXPECT_EQ(least, Vector3(1.0, 0.0, 0.0));
+    EXPECT_EQ(greatest, Vector3(0.0, 0.0, 1.0));
 
     // Non-finite or huge coordinates still report success.
-    for (const double bad : {kNaN, kInfinity, 1e300})
-        EXPECT_TRUE(bestFitPlane({Vector3(), {1, bad, 2}, {-bad, 1, 0}}, &center, &normal));
+    for (const double bad : {kNaN, kInfinity, 1e300}) {
+        const std::vector<Vector3> wild = {Vector3(), {1, bad, 2}, {-bad, 1, 0}};
+        EXPECT_TRUE(bestFitPlane(wild, &center, &normal));
+        for (const bool largest : {false, true})
+            EXPECT_TRUE(_getCenterAndEigv(wild, &center, &normal, largest));
+    }
+}
+
+TEST(PointFitting, PicksTheAxisByTheFlag) {
+    // Pairs of points at 4, 1 and 2 from (1, 2, 3) along x, y and z. Neither expected axis is z,
+    // which a default UVector3 holds already.
+    const std::vector<Vector3> pts = {{5, 2, 3}, {-3, 2, 3}, {1, 3, 3},
+                                      {1, 1, 3}, {1, 2, 5},  {1, 2, 1}};
+    UVector3 longest, shortest;
+    // Either output may be null, and the other one is still written.
+    EXPECT_TRUE(_getCenterAndEigv(pts, nullptr, &longest, true));
+    EXPECT_TRUE(_getCenterAndEigv(pts, nullptr, &shortest, false));
+    EXPECT_NEAR(std::abs(longest.x), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(shortest.y), 1.0, 1e-12);
+    Vector3 center;
+    EXPECT_TRUE(_getCenterAndEigv(pts, &center, nullptr, true));
+    EXPECT_EQ(center, Vector3(1.0, 2.0, 3.0));
 }
 
 }  // namespace
